While a quasi-modal dialog is open, the enabled windowed controls of the form that owns it are disabled, except its grids and their in-cell editors. A program has no way to exempt a control that the user still needs, such as a button that shows details the dialog asks about.

Let a program mark an owner control by setting the Qt dynamic property KvKeepEnabled to true before the dialog is shown. A marked control, with everything inside it, must stay usable even when it lies in a panel, while the panel's other recorded controls are still disabled. Forms without marked controls must behave as today.

The constructor walks the children of a visible owner form and hands each one to DisableOwnerControls, which puts every enabled control it accepts into disabled_. InitForm later disables what was recorded and sends KV_DIALOGLOCK, and EndKvasiModal goes through the same list backwards to undo it. The only exemptions are built in: child windows, controls that are not windowed, and whatever IsGridOrEditor recognises. A program that wants one more control to stay usable has nothing to set.

Enabling the control again after the dialog has opened is not a real workaround. Qt does not let a child become enabled while its parent is disabled, and DisableOwnerControls records containers as well as their children. A button inside a panel is therefore switched off twice: once by itself and once through the panel. Any exemption has to deal with the containers above the control, not only with the control itself.

The mark has to reach this code without a new declaration on the dialog or on the controls. A Qt dynamic property fits, because any QWidget accepts one through setProperty, including a plain Qt widget that is no suite control. An unset property answers an invalid QVariant, whose toBool is false, so an unmarked form takes the same path as before. I considered a new framework message, but its number would have to be agreed between modules, which is too much for a yes-or-no mark on a widget. The name KvKeepEnabled becomes something programs rely on, so I describe it at the top of the source.

The rule then has two halves. A recorded control stays enabled if it is marked or lies in a marked container, because marking a group box should keep its contents usable without marking each one. It also stays enabled if a marked control lies somewhere inside it, because disabling it would take that control with it. Everything else keeps its place in the list. StaysEnabled combines the two halves, with LiesInMarked looking upwards and HoldsMarked looking downwards.

Take an owner with a panel that holds two enabled buttons, A and B, where A is marked. Under the present lines the list is panel, A, B, and all three are disabled when the dialog initialises. Under the new lines the same three are recorded, but A leaves the list because it is marked, and the panel leaves it because it holds A. Only B remains, so B is disabled and A can be clicked. If the panel itself is marked instead, all three leave the list and nothing in the panel is disabled.

The upward search needs a definite end. An owner can be a form hosted inside another form, and the outer form may have marked the panel around it for the sake of its own dialogs. If LiesInMarked climbed past the owner, that mark would also switch off the disabling for a dialog opened on the inner form. I therefore stop at the owner and do not look at the owner's own mark. The downward search skips child windows, in line with DisableOwnerControls, which does not enter them either.

I decide in InitForm and not while recording. The constructor only collects the controls, and the disabling happens in InitForm, so reading the marks there lets a program create the dialog first and mark controls of the owner afterwards, as long as it does so before showing the dialog. It also keeps the rule in one place. Testing in DisableOwnerControls as well would mean a second check for marks set later. The price is that marked controls still count towards MaxDisabledControls, because the limit is checked when a control is recorded. That leaves the existing range error exactly where it is, and I note it beside the recording line.

The marked entries are erased from disabled_ instead of being skipped in the disabling loop. EndKvasiModal walks that same list, so a skipped entry would later receive KV_DIALOGUNLOCK without ever having received KV_DIALOGLOCK. It would also be enabled at the end, even if the program had disabled it for its own reasons while the dialog was open. With the entry gone, the dialog leaves the control alone throughout. DisabledControls then also answers what its name says once the dialog is initialised. Null entries stay in the list, because the loops already pass over them.

A container that stays enabled for a marked control is neither disabled nor sent KV_DIALOGLOCK, and that has consequences a program should know. If the container is a page book, the user can probably still change pages while the dialog is open. A control created inside it after the dialog's constructor has run is not in the list, and it is no longer disabled through its parent. Both follow from keeping the container alive, and both arise only where a program has set a mark.

Grids gain something from this as well. A grid is never recorded, but a panel around it is, so today the grid goes dead together with its panel. Marking the grid now keeps that panel enabled. I do not change this for unmarked grids, because that would alter what existing forms do. What still has to be checked is whether the owner form itself holds back keys or focus while SetKvasiModalDialog has a dialog set. If it does, a marked control would probably answer the mouse but not every shortcut.

The cost is small. HoldsMarked visits the subtree of each recorded control, so a deeply nested control is visited once for each recorded container above it. That happens once per dialog, on at most MaxDisabledControls entries, and form trees are shallow, so I see no reason to collect the marked controls in a separate structure first.

A test should open a dialog on a form with the panel, A and B, mark A after constructing the dialog, show it, and check that A and the panel are enabled and B is not. After EndKvasiModal, B must be enabled again. A second case should disable A while the dialog is open and expect it to be still disabled afterwards. A third should mark the panel and expect both buttons to stay enabled. For a hosted owner, a mark on the outer panel must not prevent the owner's controls from being disabled.

@@ -1,7 +1,14 @@
 // The quasi-modal dialog.
+//
+// A program exempts a control of the owner from the disabling by marking it before the dialog is
+// shown: control->setProperty("KvKeepEnabled", true). The control and everything inside it then
+// stay usable while the dialog is open.
 #include "framework/forms/kv_kvasi_modal_dialog.h"
 
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "framework/modulelink/class_identification.h"
 #include "framework/controls/control_tree.h"
@@ -21,6 +28,41 @@
     return IsIdentifier(control, "TKvGrid") || CPerform(control, KV_GETGRID) != 0;
 }
 
+// The dynamic property by which a program marks a control that stays usable. Programs set it by
+// this name, so the name stays fixed.
+constexpr char KeepEnabledProperty[] = "KvKeepEnabled";
+
+bool IsMarked(const QWidget* control) {
+    // A control without the property answers an invalid value, which is false.
+    return control->property(KeepEnabledProperty).toBool();
+}
+
+// The control or a container of it below owner is marked. The owner and what lies above it are not
+// asked: a mark there is meant for the dialogs of an outer form that hosts the owner.
+bool LiesInMarked(const QWidget* control, const QWidget* owner) {
+    for (const QWidget* widget = control; widget != nullptr && widget != owner;
+         widget = widget->parentWidget()) {
+        if (IsMarked(widget))
+            return true;
+    }
+    return false;
+}
+
+// A marked control lies inside the control, at any depth. Child windows are left out, as they are
+// when the controls are recorded.
+bool HoldsMarked(const QWidget* control) {
+    const auto children = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [](const QWidget* child) {
+        return !child->isWindow() && (IsMarked(child) || HoldsMarked(child));
+    });
+}
+
+// A container of a marked control has to stay enabled too: Qt keeps every child of a disabled
+// parent disabled.
+bool StaysEnabled(const QWidget* control, const QWidget* owner) {
+    return LiesInMarked(control, owner) || HoldsMarked(control);
+}
+
 } // namespace
 
 TKvKvasiModalDialog::TKvKvasiModalDialog(QWidget* owner) : TKvModelessPopupDialog(owner) {
@@ -30,8 +72,9 @@
         KvShowException("Owner is not a TWinControl", this);
         return;
     }
-    // Only records the controls; InitForm disables them. An owner that is not a visible form
-    // leaves the list empty.
+    // Only records the controls; InitForm disables them, except those that stay enabled for a
+    // KvKeepEnabled mark. The marks are read there, so a program can still set them after this
+    // constructor. An owner that is not a visible form leaves the list empty.
     if (auto* form = qobject_cast<TKvBasisForm*>(owner);
         form != nullptr && form->HasWindow() && form->isVisible()) {
         for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -48,6 +91,8 @@
     if (!control->testAttribute(Qt::WA_Disabled)) {
         if (static_cast<int>(disabled_.size()) >= MaxDisabledControls)
             throw ERangeError("Range check error");
+        // Marked controls are recorded, and counted above, like the others; InitForm takes them
+        // out again.
         disabled_.emplace_back(control);
     }
     for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -93,6 +138,15 @@
     TKvModelessPopupDialog::InitForm();
     if (ownerForm_ != nullptr)
         ownerForm_->SetKvasiModalDialog(this);
+    // Controls that stay enabled leave the list altogether, so that EndKvasiModal neither enables
+    // them nor sends them a KV_DIALOGUNLOCK that no KV_DIALOGLOCK preceded. The other controls of
+    // a container that stays enabled have entries of their own and are disabled one by one.
+    const QWidget* owner = qobject_cast<QWidget*>(Owner());
+    disabled_.erase(std::remove_if(disabled_.begin(), disabled_.end(),
+                                   [owner](const QPointer<QWidget>& control) {
+                                       return control != nullptr && StaysEnabled(control, owner);
+                                   }),
+                    disabled_.end());
     // An entry turns null if its control was deleted after the constructor recorded it.
     for (const QPointer<QWidget>& control : disabled_) {
         if (control == nullptr)
@@ -109,7 +163,9 @@
     }
     // Runs backwards, so children come before their parents. A child under a still disabled parent
     // merely loses its own disabling here and becomes enabled together with the parent, so it can
-    // receive KV_DIALOGUNLOCK while still disabled.
+    // receive KV_DIALOGUNLOCK while still disabled. A child whose container stayed enabled for a
+    // marked control becomes enabled here at once. The marked control itself is not in the list:
+    // if the program disabled it while the dialog was open, it stays disabled.
     for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it) {
         QWidget* control = *it;
         if (control == nullptr || IsDestroying(control))
